The fuzz target checks only that name equality is reflexive and symmetric and that == and != disagree, so a comparison that has turned case-sensitive would still pass. The order of names is not checked at all. For a stored path without "<", the target should verify that it equals itself in upper case and with the other separators. It should also verify that < is the plain byte order of the texts, because sorted containers depend on that.

The equality checks at the top of LLVMFuzzerTestOneInput are purely algebraic. They require that a equals itself, that a == b agrees with b == a, and that == and != give opposite answers, once for two ImodelFileName values and once for a C string on the right. A plain byte comparison satisfies all of that. The rule that ImodelFileName documents is stronger: letter case and separators do not matter to ==, while < is the byte order of the texts. A regression in either half would go unnoticed here.

Take the input "x", a line break, then "a/b.sdc". The present lines compare "x" with "a/b.sdc" and check only that the answers are consistent. If == became case-sensitive, they would still be consistent, and nothing would abort. Under the new lines the second text is also compared with "A/B.SDC" and with "a\b.sdc", and both must be equal to it. The order must still tell them apart: "A/B.SDC" sorts before "a/b.sdc", because 'A' is 0x41 and 'a' is 0x61, and "a\b.sdc" sorts after it, because '/' is 0x2F and '\' is 0x5C.

I derive the second spelling from the input instead of waiting for the fuzzer to supply one. Two halves that happen to differ only in case or separator are rare in random data, and the target would have no way to know that they should be equal. A derived spelling gives a known answer for each input. The upper-case text already exists for the file-type check, so I build it earlier and let both uses share it. The other spelling swaps '/' and '\' in both directions, so a path that mixes the two is covered as well.

The expected order comes from comparing the std::string values directly. std::string compares its characters as unsigned bytes, so this is well defined for bytes above 0x7F and for embedded NULs, both of which a fuzzer produces. I check both directions, for the two halves of the input and for each respelled pair. When a text has no letters or separators to change, the two spellings are identical and neither may sort before the other, which the same condition covers.

The one case to be careful with is "<project>". The header gives that prefix a meaning of its own in ==, but it does not say whether "<PROJECT>" counts as the same prefix. Asserting equality there would be a guess, so the equality half applies only to texts without '<'. That is a little wider than the prefix itself, but it is simple and cannot produce a false alarm. The order has no such exception, so it is checked for these texts too.

The pair check goes into a small helper, because it runs for two spellings and the order and equality conditions belong together. The comment at the top lists what the target guarantees, so it has to name the new properties as well. The existing checks keep their conditions, and the file-type loop still finds upper in scope with the same value.

@@ -1,8 +1,9 @@
 // Stored file names and paths come from project files written anywhere: the
 // name comparison, the relative-path rewrites, the file-type rules and the
 // name checks take any two texts without fault. A name always equals itself,
-// equality is symmetric, and == and != always disagree; a file's type stays
-// in the group asked for.
+// equality is symmetric, and == and != always disagree; letter case and the
+// kind of separator do not matter to ==, while < is the plain byte order of
+// the texts; a file's type stays in the group asked for.
 #include "imodel/names/ImodelFileName.h"
 #include "imodel/names/ImodelFileTypes.h"
 #include "imodel/names/imodelUtl.h"
@@ -10,6 +11,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+// `respelled` is `text` in other letter case or with other separators: the
+// two names are equal, yet < orders them by their bytes. What "<project>"
+// means in another case is not settled, so a text with "<" is only ordered.
+void CheckRespelling(const std::string& text, const std::string& respelled)
+{
+    const ImodelFileName name(text), other(respelled);
+    if ((name < other) != (text < respelled) || (other < name) != (respelled < text)) std::abort();
+    if (text.find('<') == std::string::npos && name != other) std::abort();
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -22,6 +35,14 @@
     if (!(a == a) || a != a) std::abort();
     if ((a == b) != (b == a) || (a == b) == (a != b)) std::abort();
     if ((a == second.c_str()) == (a != second.c_str())) std::abort();
+    if ((a < b) != (first < second) || (b < a) != (second < first)) std::abort();
+
+    std::string upper = second;
+    for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    std::string swapped = second;
+    for (char& c : swapped) c = c == '/' ? '\\' : c == '\\' ? '/' : c;
+    CheckRespelling(second, upper);
+    CheckRespelling(second, swapped);
 
     ImodelFileName path(second);
     ImodelGetRelativePath(a, path);
@@ -30,8 +51,6 @@
     // types of the group asked for and the group itself; the one type taken
     // from outside its group is the place-and-route tool's text report
     // ("txt"), which stored projects keep as a plain text file of no group.
-    std::string upper = second;
-    for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     for (int group : {zorpaFT_GROUP_SYNTHESIS, zorpaFT_GROUP_PHY_SYNTHESIS, zorpaFT_GROUP_PALLADOR,
                       zorpaFT_GROUP_CONSTRAINT, zorpaFT_GROUP_SIMULATION}) {
         const int type = ImodelGetSpecificFileType(group, b);
